A font size saved while one number format is in force is lost once the user switches to a format with another decimal separator: 12,5 saved under a German format reads as no size at all under an English one. A stored size with a decimal point or a decimal comma should still be read when the user's own format rejects it, so that the chosen size survives the switch.

fontSize() trims the stored text and parses it with the default locale's QLocale only. The comment there says that FontSizeText writes in that same format, which holds as long as the locale is the same at both moments. The INI file outlives that assumption. When the decimal separator changes between the save and the read, the parse of a size such as 12,5 fails and fontSize() returns nothing, as if the key were missing. The translate form takes the stored size only when there is a value, so the user's choice is silently dropped.

I keep the user's format as the first attempt and add a second one only for text it rejects. The second attempt turns a comma into a point and uses QString::toDouble, which always parses in the C format. Storing the size in a fixed format would also end the dependence, but it would change what is written to existing files and would not help with sizes already saved with a comma. Trying every known locale would be heavier and could find several readings for one text.

Under an English locale, "12,5" gives nothing today, because the comma is a group separator in the wrong position; with the fallback it gives 12.5. Under a German locale, "12.5" likewise goes from nothing to 12.5. The order matters for ambiguous text: "12.125" under a German locale is validly grouped and reads as 12125 today, and it keeps that reading because the user's format still decides first. A marker text such as "unknown value" fails both attempts, so a missing key still gives nothing. So does "1,250.5" under a German locale, since the replacement leaves two points.

A test should set the default locale explicitly and pin both directions of the switch, a size in the locale's own format, a missing key, and a text such as "abc" that is no number in either attempt. It should restore the default locale afterwards, because that is process-wide state.

@@ -63,6 +63,13 @@
     return text;
 }
 
+// Reads a size stored under another number format, with a point or a comma before its decimals.
+double OtherFormatFontSize(QString text, bool* ok) {
+    text.replace(u',', u'.');
+    // QString's own conversion always reads the C format, whatever the default locale is.
+    return text.toDouble(ok);
+}
+
 bool IsIniBlank(QChar c) {
     return c == u'\t' || c == u'\v';
 }
@@ -82,10 +89,13 @@
 
 std::optional<double> QuorvelSettings::fontSize() const {
     bool ok = false;
-    // The default locale's format is the one FontSizeText writes in. A marker text does not parse,
-    // so a missing key gives nothing.
-    const double points =
-        QLocale().toDouble(IniFile(filePath_).GetSetting(kFont, kFontSize).trimmed(), &ok);
+    const QString text = IniFile(filePath_).GetSetting(kFont, kFontSize).trimmed();
+    // The default locale's format is the one FontSizeText writes in, so it is tried first. The
+    // user may have changed it since the size was stored: "12,5" is no number in an English format.
+    // A marker text does not parse either way, so a missing key gives nothing.
+    double points = QLocale().toDouble(text, &ok);
+    if (!ok)
+        points = OtherFormatFontSize(text, &ok);
     if (!ok)
         return std::nullopt;
     return points;
